When one scene-loaded handler replaces the handler of another owner that has not been called yet, the load still calls the old handler. The owner runs outdated code for the new scene, and its replacement does not hear of that load. An owner still waiting for its call should get it through the handler registered for it at that moment, so replacing takes effect at once.

ApplyPendingLoad copies the whole handlers vector into snapshot after scene.EndBuild() and walks that copy. Before each call it checks whether r.handlers still holds an entry with the same owner, and if so it calls the handler from the copy. That check answers whether the owner is still registered, not whether its handler is still the same one. A handler that has been replaced passes the check because the owner pointer matches, and the function that then runs is the one the owner has already given up.

Take two owners, A and B, registered in that order, where A's handler replaces B's first handler, b1, with b2. Under the present lines snapshot holds A and b1. After A runs, any_of finds owner B in r.handlers, so b1 is called and b2 is not called for this load. With the new lines the list of owners is A, B. When B's turn comes, the search finds b2, so b2 is called once and b1 is not called. If A removes B instead, the search finds nothing and B is skipped, which is also what happens today.

The snapshot has to remain in some form, because handlers may change the vector while it is being walked. However, only the owners need to be fixed in advance; the handler itself can be looked up when its turn comes. I could instead compare registrations by identity and skip an entry that has been replaced. In the example, though, B would then hear nothing about the new scene, although it was registered before the handlers started and still is. Looking up the current handler keeps one call per such owner and makes it the right one. The header promises one handler per owner, so the owner pointer is a sufficient key.

A handler may also remove or replace its own entry while it runs. For that reason I copy the function out of the vector before calling it, so the running function does not depend on the entry. A handler that replaces itself is not called a second time, because its owner appears once in the list and has already had its turn. An owner that is new during the calls is not in the list and waits for the next load, as it does now. The order for the current load stays the order at its start, even when replacing a handler moves its entry within the vector.

The loop moves into a helper next to Registry(), which leaves ApplyPendingLoad with the load steps and a single call. The search uses std::find_if, so the file includes <algorithm>. The handler signature and the return value stay as they are. A test should register A and B, let A replace B's handler during a load, and check that only the replacement runs, exactly once. It should also cover a handler that replaces itself, a removed owner that is skipped, and a new owner that is first called on the following load.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -31,6 +32,28 @@
     // initialised.
     static SceneRegistry registry;
     return registry;
+}
+
+// Calls the handlers of the owners registered now, in order. Handlers may add, replace or remove
+// handlers: each owner's handler is looked up when its turn comes, so a replaced one runs in its
+// new form and a removed one is skipped. Owners added meanwhile wait for the next load.
+void InformLoadedHandlers(Scene& scene) {
+    const auto& handlers = Registry().handlers;
+    std::vector<const void*> owners;
+    owners.reserve(handlers.size());
+    for (const auto& entry : handlers) {
+        owners.push_back(entry.first);
+    }
+    for (const void* owner : owners) {
+        const auto current = std::find_if(handlers.begin(), handlers.end(),
+                                          [owner](const auto& h) { return h.first == owner; });
+        if (current == handlers.end()) {
+            continue;
+        }
+        // A copy, since the handler may remove or replace its own entry while it runs.
+        const SceneManager::LoadedHandler handler = current->second;
+        handler(scene, LoadSceneMode::Single);
+    }
 }
 
 }  // namespace
@@ -100,15 +123,7 @@
     scene.BeginBuild();
     builder->second(scene);
     scene.EndBuild();
-    // Handlers may add or remove handlers: run a snapshot, skipping ones removed meanwhile.
-    const auto snapshot = r.handlers;
-    for (const auto& [owner, handler] : snapshot) {
-        const bool stillThere = std::any_of(r.handlers.begin(), r.handlers.end(),
-                                            [o = owner](const auto& h) { return h.first == o; });
-        if (stillThere) {
-            handler(scene, LoadSceneMode::Single);
-        }
-    }
+    InformLoadedHandlers(scene);
     return true;
 }
 
